When another program removes or replaces the store's write-ahead log while the app runs, the app sees that the file changed but keeps nothing of its own log. A backup put back together with its log is one such case. The entries saved since the last checkpoint then disappear with the connection, even though SQLite still has the old log open. Those entries should be kept beside the store under the same naming as other logs set aside. The log now at that path must stay untouched, and nothing should be kept when the file already held everything in the old log.

keepLogFromChangedFile is the last point at which the app can still save its own log. It sets m_storeFileChanged, turns off the checkpoint on close through SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and then tries to keep the log. The test before that last step is strict: when m_logFile.inode is 0, or when the path no longer names m_logFile, it returns an empty text. Only a log still standing at its own path reaches setStoreLogAside.

That test is right about what it refuses to move. If somebody restores a backup with its own log, the log at the path belongs to the restored file, and renaming it would damage the restore. But the same early return also gives up the app's own log. With NO_CKPT_ON_CLOSE set, its frames are not copied into any file either, so they are gone once the connection closes.

They are not gone yet at that moment, though. On the Unix systems this code is written for (it includes unistd.h), an unlinked or renamed-over file keeps its bytes as long as a descriptor is open, and SQLite holds one for the log. SQLITE_FCNTL_JOURNAL_POINTER gives that handle, which for a connection in WAL mode is the log's. This is the counterpart of SQLITE_FCNTL_FILE_POINTER, which copyOpenFile already uses for the main file, so the log can be read out the same way.

The alternative is to tell the user that the latest entries are lost. That needs new wording and a new kind of note for the next start, and it still loses the entries. Copying the log gives back a path, which is what this function already returns when the rename works. Callers that report where the log went should therefore need no change; I infer this from the return value, and it is worth confirming for the quit's note.

The read loop in copyOpenFile is what I need for the log as well, so I move it into a helper, copyThroughHandle, that takes the sqlite3_file. copyOpenFile then only fetches the main file's handle and passes it on. The conditions keep their meaning: a null handle, missing pMethods or a failing xFileSize gives false, the target is opened with NewOnly for the owner only, and a copy cut short is removed.

The two uses differ in one respect. The copy made while a log is being checked is temporary, so it does not need to wait for the disk. The copied log is probably the only remaining copy of those entries, so it is flushed and passed to fsync before the function reports success. A toDisk parameter carries that difference, and copyOpenFile passes false so that its cost does not grow.

Not every log is worth copying. After a checkpoint the file may have received every frame, and a copy would only leave the user another file to look after. m_logFramesInFile holds how many frames of generation m_logSalts the file was given, and logFrameChecksum returns an empty value when the log has no such frame of that generation. Asking for the frame after the last one copied therefore answers the question directly. If the connection's log has other salts than m_logSalts, the count says nothing about it, and I start from zero.

I prefer this to comparing m_logFrames with m_logFramesInFile. The header describes m_logFrames as the count after the last commit, so it may say nothing about a log that was already there at the start and has seen no commit since. Reading the log through the connection covers that case too.

Take a log whose recorded place has inode 501, holding 12 frames of generation m_logSalts, with m_logFramesInFile at 0. A restore puts another log with inode 730 at the path. Under the present lines StoreFileIdentity::of differs from m_logFile, the function returns an empty text, and the 12 frames are dropped at the close. Under the new lines frame 1 has a checksum, so the open log is copied to the store's "-wal.replaced-" name followed by the time in milliseconds, and that path is returned. The log with inode 730 is neither read nor renamed.

With the same 12 frames but m_logFramesInFile at 12, the new lines ask for frame 13, get an empty checksum and return an empty text, as the present lines do. When m_logFile.inode is 0 the result is also still empty, and a log that is still in its place is still moved by setStoreLogAside.

The name matters because tellEarlierSetAside finds earlier logs by the ".replaced-*" pattern. If the copy used another form, later notices would not count it. I put the prefix in one small function that both the search and the copy use. setStoreLogAside builds its own name elsewhere, and its declaration documents the same "-wal.replaced-<ms>" form. If the current millisecond is already taken, the copy moves to the next free one, and NewOnly still prevents overwriting.

A copied log has no "-shm" file beside it. tellEarlierSetAside already adds the index's size only when index.isFile() holds, so the total stays right, but the comment there says the index is set aside with the log. I extend that comment. I do not copy the index, since SQLite can rebuild it from the log.

The copy can fail: the folder may have been removed along with the store, or the disk may be full. The function then returns an empty text, as it does today for a log that left its path, and a warning says that the latest entries are not kept. If the connection has no handle, there is nothing to read from, and the result is empty as well.

A test should save an entry, rename another store and its log over the open pair, and then trigger a save or close the store. It should find one new ".replaced-" file that begins with the bytes the old log had, while the restored log is byte for byte what was put there. A second case should remove only the log. A third should checkpoint everything first and expect no new file. Because the write guard calls refuseChangedStoreFile, the failed save and the quit can probably share most of the setup.

@@ -7,6 +7,7 @@
 #include "store/Entities.h"
 #include "store/StoreLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,13 @@
     return storePath + QStringLiteral("-wal");
 }
 
+// The name of a log kept aside, up to the time in milliseconds that ends it: the one
+// setStoreLogAside gives.
+QString setAsidePrefixOf(const QString &logPath)
+{
+    return logPath + QStringLiteral(".replaced-");
+}
+
 // Where a start keeps the file while it reads a log it cannot vouch for.
 QString copyPathOf(const QString &storePath)
 {
@@ -45,6 +53,66 @@
 QString notePathOf(const QString &storePath)
 {
     return storePath + QStringLiteral("-note");
+}
+
+// Copies a file SQLite has open to a new file at to, through SQLite's own handle (see
+// StoreFileStamp::of); whether the copy was made whole and, with toDisk, reached the disk.
+// A copy that was not is removed.
+bool copyThroughHandle(sqlite3_file *file, const QString &to, bool toDisk)
+{
+    sqlite3_int64 size = 0;
+    if (!file || !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+        return false;
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    QByteArray chunk(1 << 20, '\0');
+    for (sqlite3_int64 at = 0; at < size;) {
+        const int length = int(qMin<sqlite3_int64>(chunk.size(), size - at));
+        if (file->pMethods->xRead(file, chunk.data(), length, at) != SQLITE_OK
+            || out.write(chunk.constData(), length) != length) {
+            out.remove();
+            return false;
+        }
+        at += length;
+    }
+    if (toDisk && (!out.flush() || ::fsync(out.handle()) != 0)) {
+        out.remove();
+        return false;
+    }
+    out.close();
+    if (out.error() != QFileDevice::NoError) {
+        out.remove();
+        return false;
+    }
+    return true;
+}
+
+// Whether the log connection has open holds a frame the store file was not given:
+// framesInFile frames of generation salts went into the file, and none of any other.
+bool logHoldsMore(sqlite3 *connection, int framesInFile, const QByteArray &salts)
+{
+    const LogGeneration log = LogGeneration::ofConnection(connection);
+    if (!log.hasFrames)
+        return false;
+    const int inFile = log.salts == salts ? framesInFile : 0;
+    return !logFrameChecksum(connection, inFile + 1, log.salts).isEmpty();
+}
+
+// Copies the log connection has open beside the store, under the name of a log set aside,
+// whatever its own path names now. Gives the copy's path, or an empty text when it could
+// not be made.
+QString copyLogAside(sqlite3 *connection, const QString &storePath)
+{
+    sqlite3_file *log = nullptr;
+    if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK)
+        return {};
+    const QString prefix = setAsidePrefixOf(logPathOf(storePath));
+    qint64 time = QDateTime::currentMSecsSinceEpoch();
+    while (QFileInfo::exists(prefix + QString::number(time)))
+        ++time;
+    const QString kept = prefix + QString::number(time);
+    return copyThroughHandle(log, kept, true) ? kept : QString();
 }
 
 } // namespace
@@ -135,29 +203,8 @@
 bool PersistenceController::copyOpenFile(const QString &to)
 {
     sqlite3_file *file = nullptr;
-    sqlite3_int64 size = 0;
-    if (sqlite3_file_control(connection(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
-        || !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        return false;
-    QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-        return false;
-    QByteArray chunk(1 << 20, '\0');
-    for (sqlite3_int64 at = 0; at < size;) {
-        const int length = int(qMin<sqlite3_int64>(chunk.size(), size - at));
-        if (file->pMethods->xRead(file, chunk.data(), length, at) != SQLITE_OK
-            || out.write(chunk.constData(), length) != length) {
-            out.remove();
-            return false;
-        }
-        at += length;
-    }
-    out.close();
-    if (out.error() != QFileDevice::NoError) {
-        out.remove();
-        return false;
-    }
-    return true;
+    return sqlite3_file_control(connection(), "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK
+        && copyThroughHandle(file, to, false);
 }
 
 bool PersistenceController::readsWhole()
@@ -301,13 +348,14 @@
     int count = 0;
     qint64 bytes = 0;
     const QFileInfoList found
-        = folder.entryInfoList({ log + QStringLiteral(".replaced-*") }, QDir::Files | QDir::Hidden);
+        = folder.entryInfoList({ setAsidePrefixOf(log) + QLatin1Char('*') }, QDir::Files | QDir::Hidden);
     for (const QFileInfo &earlier : found) {
         if (m_keptNow.contains(earlier.absoluteFilePath()))
             continue;
         ++count;
         bytes += earlier.size();
-        // Its index, set aside with it under the same time.
+        // Its index, set aside with it under the same time (a log copied out of SQLite's
+        // handle has none).
         const QFileInfo index(
             folder.filePath(file.fileName() + QStringLiteral("-shm") + earlier.fileName().mid(log.size())));
         if (index.isFile())
@@ -548,9 +596,23 @@
         sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // The log belongs to the file that was there: the next start would lay it over the
     // file that is there now. It is kept beside it, under a name SQLite does not read.
-    if (m_logFile.inode == 0 || StoreFileIdentity::of(logPathOf(m_filePath)) != m_logFile)
+    if (m_logFile.inode == 0)
         return {};
-    return setStoreLogAside(m_filePath);
+    if (StoreFileIdentity::of(logPathOf(m_filePath)) == m_logFile)
+        return setStoreLogAside(m_filePath);
+    // The path names another log, or none (a backup put back with its own log, say): what
+    // is there now is left alone. SQLite still has the log it wrote open, and its entries
+    // go with the connection, so they are copied out first, unless the file had them all.
+    sqlite3 *handle = connection();
+    if (!handle || !logHoldsMore(handle, m_logFramesInFile, m_logSalts))
+        return {};
+    const QString kept = copyLogAside(handle, m_filePath);
+    if (kept.isEmpty())
+        qCWarning(lcStore).noquote() << QStringLiteral(
+            "The log written for %1 is no longer in its place and cannot be copied: the "
+            "latest entries are not kept")
+                                            .arg(m_filePath);
+    return kept;
 }
 
 void PersistenceController::stopOnChangedStoreFile(const QString &description)
